The canvas and colour fades are meant to run on scaled game time, but the fade tests check this only for FadeInCanvas. If CrossFadeColor, FadeOutCanvas or FadeCanvas ignored the time scale, their tests would still pass, and in a paused game a panel could fade out and vanish. Please cover these three as well. A pause part-way through the fade should hold the colour or alpha where it is, and a changed game speed should change the fade's pace to match. Pausing should also be easy to express in the canvas tests. Keep the existing checks.

Each of the four fade components documents its duration in seconds of scaled time, so they should all stand still when the time scale is 0. In the tests, only the FadeInCanvas case that fades without Init touches the time scale. It sets the scale to 0, takes three frames that stay at 0.25, and sets it back to 1. CrossFadeColor, FadeOutCanvas and FadeCanvas have no such case.

The gap matters because at time scale 1 the scaled and unscaled frame times are equal. A fade that read the unscaled delta by mistake would give exactly the same values in every full-speed check. FadeOutCanvas and FadeCanvas also deactivate their own object at the end, so the mistake would not only show a wrong alpha: a panel could disappear while the game is paused.

The awkward part is the helper. Run takes a frame count and a step, and returns the group's alpha after each step, but it cannot express a game speed. A test that wants a pause has to put SetTimeScale calls around it, and forgetting the second call would leave every later frame paused. With three more fades to cover, I would rather make the speed an argument of Run than repeat that bracket.

So Run gets a third parameter, timeScale, with a default of 1.0f. It sets the scale before the loop and puts it back to 1 before returning. The default keeps the two-argument calls working as they do now, because a test that never changes the scale is already at 1. Run does now override a scale that a test set beforehand, and the comment on the helper says that the scale is back at 1 afterwards. The FadeInCanvas case is the one that set it by hand around Run, so it moves to the new argument with the same three expected values.

I considered a separate helper just for pausing, but it would cover only scale 0. A pause alone shows that a fade stops, not that its pace follows the scale. A component that merely skipped its work while paused, and otherwise used unscaled time, would pass a pause check. Running some frames at another speed closes that hole, and one parameter serves both purposes. A scope guard to restore the scale seems unnecessary, because the loop has no early exit and the EXPECT macros do not leave the function.

CrossFadeColor needs its own handling, since Run reads the canvas group and an image fade has none. Its new case sets the scale on the runtime directly. With a 2 s fade from red to half-transparent blue, two frames of 0.25 s reach a quarter of the way, which is (0.75, 0, 0.25, 0.875). Three paused frames must leave that colour alone. Four frames at half speed then add 0.5 s, bringing the fade to 1 s and the colour to (0.5, 0, 0.5, 0.75). Had those four frames counted in full, they would add 1 s and the colour would already be three quarters of the way to blue. Four frames at full speed finish it.

For FadeOutCanvas I use a delay of 0.25 s and the default duration of 1 s. The existing default case notes that the frame in which the delay runs out already fades by its whole step, so the first two frames give 0.75 and 0.5. Today a test that continues with a plain Run(2, 0.25f) goes on to 0.25 and 0 and hides the panel. With Run(3, 0.25f, 0.0f) the expected result is 0.5 three times, with the panel still shown. A fade on unscaled time would reach 0 in the second of those frames. Two frames at half speed then give 0.375 and 0.25, and one more at full speed reaches 0 and hides the panel.

FadeCanvas gets the same shape with its default alphas of 0 and 1, so the values stay exact: 0.25 and 0.5, then 0.5 held through the pause. Here I finish at double speed, so a single frame of 0.25 s counts as 0.5 s, takes the alpha to 1 and hides the object. That covers a scale above 1 as well as one below it. It also shows that hiding is tied to scaled progress, because at normal speed that frame would stop at 0.75.

I pause these fades only after the delay is over. The component descriptions promise scaled time for the duration, but they are less explicit about the delay. It probably runs on the same clock, but that would have to be checked against the implementation before a test relies on it.

All the steps and scales here are sums of powers of two, so exact comparison with EXPECT_EQ remains safe, as in the neighbouring cases. No component changes. Besides the helper's comment, the description at the top of the tests should mention the pauses, since they become part of what is covered for each fade.

@@ -2,7 +2,8 @@
  * Runs the colour and canvas fades frame by frame and compares the colour or alpha after each step
  * with exact fractions of the duration. The canvas tests build a panel through Panel, which stores
  * its canvas group in the fixture for Run and PanelShown to read. They also cover what follows a
- * fade: staying idle, hiding the object, or calling back and removing the component.
+ * fade: staying idle, hiding the object, or calling back and removing the component. Each fade is
+ * also paused part-way by setting the time scale to 0, which must hold it where it is.
  */
 #include "animation/CrossFadeColor.h"
 #include "animation/FadeCanvas.h"
@@ -33,13 +34,16 @@
         setup(*c);
         return c;
     }
-    // The group's alpha after each of `n` steps of `dt`.
-    Alphas Run(int n, float dt) {
+    // The group's alpha after each of `n` steps of `dt`, taken at the given time scale (0 pauses).
+    // The scale is back at 1 afterwards, so a pause or slow motion ends with the call.
+    Alphas Run(int n, float dt, float timeScale = 1.0f) {
+        rt.SetTimeScale(timeScale);
         Alphas out;
         for (int i = 0; i < n; ++i) {
             rt.Step(dt);
             out.push_back(group->Alpha());
         }
+        rt.SetTimeScale(1.0f);
         return out;
     }
     bool PanelShown() const { return group->GetSceneObject()->ActiveSelf(); }
@@ -76,6 +80,29 @@
     // 0.5 s of 2 s is a quarter of the way: red falls to 0.75, blue rises to 0.25, and alpha loses
     // a quarter of 0.5, giving 0.875.
     EXPECT_EQ(image->Color(), Rgba(0.75f, 0, 0.25f, 0.875f));
+}
+
+TEST_F(Fades, CrossFadeColorHoldsWhilePausedAndFollowsTheTimeScale) {
+    const Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f};
+    UI::Image* image = AddImage("Badge", {0, 0}, {100, 100});
+    auto* fade = image->GetSceneObject()->AddComponent<CrossFadeColor>();
+    fade->duration = 2.0f;
+    fade->startColor = red;
+    fade->targetColor = blue;
+    fade->OnEnable(); // fields set after adding
+    rt.Run(2, 0.25f);
+    EXPECT_EQ(image->Color(), Rgba(0.75f, 0, 0.25f, 0.875f));
+
+    rt.SetTimeScale(0.0f);
+    rt.Run(3, 0.25f);
+    EXPECT_EQ(image->Color(), Rgba(0.75f, 0, 0.25f, 0.875f)) << "paused: stays a quarter of the way";
+    rt.SetTimeScale(0.5f);
+    rt.Run(4, 0.25f);
+    // Four frames at half speed add 0.5 s to the 0.5 s before the pause: half of the 2 s.
+    EXPECT_EQ(image->Color(), Rgba(0.5f, 0, 0.5f, 0.75f));
+    rt.SetTimeScale(1.0f);
+    rt.Run(4, 0.25f);
+    EXPECT_EQ(image->Color(), blue);
 }
 
 TEST_F(Fades, FadeOutCanvasWithTheDefaultsHoldsOneSecondThenFadesAndHidesItsObject) {
@@ -117,6 +144,29 @@
     EXPECT_FLOAT_EQ(Run(2, 0.25f)[1], 0.35f);
 }
 
+TEST_F(Fades, FadeOutCanvasHoldsWhilePausedAndFollowsTheTimeScale) {
+    Panel<FadeOutCanvas>([](FadeOutCanvas& f) { f.delay = 0.25f; });
+    // The first frame completes the delay and already fades.
+    EXPECT_EQ(Run(2, 0.25f), (Alphas{0.75f, 0.5f}));
+    EXPECT_EQ(Run(3, 0.25f, 0.0f), (Alphas{0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(PanelShown()) << "a paused fade must not hide its panel";
+    // At half speed each frame counts for 0.125 s.
+    EXPECT_EQ(Run(2, 0.25f, 0.5f), (Alphas{0.375f, 0.25f}));
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Run(1, 0.25f), Alphas{0});
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(Fades, FadeCanvasHoldsWhilePausedAndFollowsTheTimeScale) {
+    Panel<FadeCanvas>([](FadeCanvas& f) { f.delay = 0.25f; });
+    EXPECT_EQ(Run(2, 0.25f), (Alphas{0.25f, 0.5f}));
+    EXPECT_EQ(Run(3, 0.25f, 0.0f), (Alphas{0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(PanelShown()) << "a paused fade must not hide its panel";
+    // At double speed one frame counts for the 0.5 s that are left.
+    EXPECT_EQ(Run(1, 0.25f, 2.0f), Alphas{1.0f});
+    EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(Fades, FadeInCanvasCallsBackOnceAndRemovesItself) {
     int calls = 0;
     auto* fade = Panel<FadeInCanvas>([](FadeInCanvas&) {});
@@ -138,9 +188,7 @@
     Panel<FadeInCanvas>([](FadeInCanvas&) {});
     group->SetAlpha(0.9f);
     EXPECT_EQ(Run(1, 0.25f), Alphas{0.25f}) << "the first frame sets the alpha whatever it was";
-    rt.SetTimeScale(0.0f);
-    EXPECT_EQ(Run(3, 0.25f), (Alphas{0.25f, 0.25f, 0.25f}));
-    rt.SetTimeScale(1.0f);
+    EXPECT_EQ(Run(3, 0.25f, 0.0f), (Alphas{0.25f, 0.25f, 0.25f}));
     // The fade resumes from the 0.25 s it had before the pause. The third frame reaches 1 s
     // exactly, and the fourth passes it, which is when the component goes.
     EXPECT_EQ(Run(4, 0.25f), (Alphas{0.5f, 0.75f, 1.0f, 1.0f}));
